Other windows reach the main window's hidden state fields and command buttons by name, and that lookup ignores letter case. Today nothing notices when one of these names is used twice, whether by two hidden components or by a hidden component and a visible one, a command or a dialog of the main window. The window then starts normally, and a lookup can silently read or write the wrong component. Such a clash should instead make the window's construction fail with a `std::logic_error` that names both components. A window whose names are distinct must be built exactly as before.

The hidden components of this window are effectively its variables, and their names are how the rest of the program addresses them. `stateLabel`, `stateEdit`, `stateSpin`, `stateCheck`, `stateList` and `commandButton` each pass the given name straight to `add` with `hiddenFields_` as the parent. None of them asks whether the window already has a component with that name.

That matters because of how names are resolved. `findComponent` matches names without regard to case and returns a single component. If two components share a name, one of them can no longer be reached by it, although it exists and a member pointer may still refer to it. Code that uses the pointer and code that uses the name then work on two different values, and no error appears anywhere.

A concrete case is the list that the program creates with `stateList("ListBox1")`. Suppose a later build step calls `stateList("listbox1")`. Under the present lines the second call succeeds and returns a second, empty list box, and a lookup of either spelling yields just one of the two. Under the new lines the second call throws a `std::logic_error` with the text "The window cannot create listbox1: its component ListBox1 already has that name". Both spellings appear in the message, because the difference in case is exactly what makes such a clash hard to spot.

I put the check into a file-local function, `unusedName`, which takes the window and the wanted name and returns the name if it is free. Each helper wraps its name argument in that call, so the check runs before `add` and the rejected component is never created. The call returns the same string that was passed in, so for a free name `add` receives the same value as now, and the caption, text, bounds and handler are set afterwards as they are today.

I choose `findComponent` for this check instead of a separate set of used names. It is the very lookup that other windows depend on, so the check follows the same rule about case without repeating it. It also sees every component that the window owns at that moment, not just the ones made by these six helpers. A state field that repeats the name of an already created visible panel is therefore refused as well.

The check at creation has one limit, which is order. `buildCommands` and `buildNonVisual` run after `buildStateFields` and `buildCommandButtons`, and what they create probably goes through `add` or `make` directly. A command or dialog named like an existing state field would pass unnoticed. For that reason a second function, `requireDistinctStateNames`, runs once after `buildNonVisual`.

This second check walks the components that the window owns, skips those whose parent is the hidden panel, and compares each remaining name with the names on that panel. It uses `sameComponentName` directly and not `findComponent`, because a lookup returns only one of two matching components, and the result of the check would then depend on which one comes first. For example, the program has the command button `kr`. If `buildCommands` made a component called `KR`, the window would be built today, while the new lines throw "The component KR takes the name of the state component kr".

The place of that call is deliberate. The comment at the top of the file says that the build steps create the components and that the connect steps look them up. Checking between the two groups means that no connect step can attach a handler to the wrong one of two namesakes. It also means that the error about the clash comes before a lookup in a connect step could fail with a less helpful message about a component of an unexpected kind.

I limit the second check to clashes that involve a state component. Two visible components with the same name would be untidy too, but the state fields and command buttons are the ones other windows address by name, and they are the contract that this file describes. Components that are not controls, such as a dialog, have no parent, so the `dynamic_cast` yields null for them and they go on to the name comparison, as they should.

I throw `std::logic_error` because a repeated name is a programming mistake, not a condition the user can cause or repair. `namedComponent` already reports a missing component with the same type and treats it as a fault of the window's construction, so this fits the existing convention. Picking a different name automatically would be worse, since callers would go on asking for the original one. The exception leaves the constructor, so a window with a clash is not created at all, and this is the one change that a caller would notice.

The cost is modest. Each helper call adds one pass over the components made so far, and the second check compares every component outside the hidden panel with every one on it. All of this happens once, while the window is being built. I see no clash among the names I know of in the program, but the full set of names built in the other parts of the class still has to be checked by constructing the window once.

A test should first pin down the good case: a constructed window in which every component on the hidden panel is the one that `findComponent` returns for its name. For the failing case, the useful inputs are a repeated name with identical spelling, one that differs only in case, and a visible component that takes a state field's name after the state fields exist. Whether a test can reach the helpers to provoke these depends on their access level, which still has to be checked. Each case should expect `std::logic_error` and look for both names in its text.

@@ -3,10 +3,14 @@
  * component before the connect steps attach handlers, because the connect steps look up components
  * that the build steps made. FormCreate then runs from the constructor itself, through
  * fire(onCreate). Every state field and command button is parented to a panel that is never shown,
- * so each one exists and can be found by name but stays out of sight. The totals accessors gather
- * the typed shortcuts into fixed arrays in a set order.
+ * so each one exists and can be found by name but stays out of sight. Its name must belong to it
+ * alone, whatever the case of the letters; otherwise the constructor fails with std::logic_error.
+ * The totals accessors gather the typed shortcuts into fixed arrays in a set order.
  */
 #include "main/main_window.h"
+
+#include <stdexcept>
+
 #include "settings/desktop_integration.h"
 
 #include "platform/io/paths.h"
@@ -15,6 +19,40 @@
 namespace kvelbor {
 
 using namespace platform;
+
+namespace {
+
+// Returns `name` for a new state component of `window`, once it is sure that no component of the
+// window has it yet. Other windows reach the state components by name, and the lookup ignores
+// case, so of two components with one name only one could be found. A name that is taken is a
+// fault of the window's construction.
+std::string unusedName(const Component& window, std::string name) {
+  if (const Component* holder = window.findComponent(name)) {
+    throw std::logic_error("The window cannot create " + name + ": its component " + holder->name() +
+                           " already has that name");
+  }
+  return name;
+}
+
+// Checks the components of `window` that do not sit on `stateFields`: none of them may have the
+// name of a state component. unusedName cannot see those that are created after the state
+// components. The names are compared directly, since a lookup would return only one of two
+// components with the same name.
+void requireDistinctStateNames(const Component& window, const Control& stateFields) {
+  for (const auto& owned : window.components()) {
+    // Components that are not controls, such as dialogs, have no parent but do have a name.
+    const auto* control = dynamic_cast<const Control*>(owned.get());
+    if (control && control->parent() == &stateFields) continue;
+    for (const Control* field : stateFields.children()) {
+      if (sameComponentName(owned->name(), field->name())) {
+        throw std::logic_error("The component " + owned->name() + " takes the name of the state component " +
+                               field->name());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& app, std::string programFolder)
     : Form("Form1"), app_(app), programFolder_(std::move(programFolder)), registryStore_{registryPath()},
@@ -40,6 +78,9 @@
   buildCommands();
   wireJournalView();
   buildNonVisual();
+  // Checked before the connect steps, so that none of them can look up a state component and get
+  // another component with the same name.
+  requireDistinctStateNames(*this, *hiddenFields_);
   connectAppearance();
   connectJournalEvents();
   connectJournalSorting();
@@ -84,20 +125,21 @@
 
 Label* TForm1::stateLabel(std::string name, std::string caption) {
   // Every state helper below parents its component to hiddenFields_, so its value can be read and
-  // written by name but is never displayed.
-  Label* label = add<Label>(std::move(name), hiddenFields_);
+  // written by name but is never displayed. unusedName refuses a name that is already taken
+  // before the component is created.
+  Label* label = add<Label>(unusedName(*this, std::move(name)), hiddenFields_);
   label->setCaption(std::move(caption));
   return label;
 }
 
 Edit* TForm1::stateEdit(std::string name, std::string text) {
-  Edit* edit = add<Edit>(std::move(name), hiddenFields_);
+  Edit* edit = add<Edit>(unusedName(*this, std::move(name)), hiddenFields_);
   edit->setText(std::move(text));
   return edit;
 }
 
 SpinEdit* TForm1::stateSpin(std::string name, int value, int min, int max) {
-  SpinEdit* spin = add<SpinEdit>(std::move(name), hiddenFields_);
+  SpinEdit* spin = add<SpinEdit>(unusedName(*this, std::move(name)), hiddenFields_);
   spin->setMinValue(min);
   spin->setMaxValue(max);
   spin->setValue(value);
@@ -105,15 +147,17 @@
 }
 
 CheckBox* TForm1::stateCheck(std::string name, bool checked) {
-  CheckBox* box = add<CheckBox>(std::move(name), hiddenFields_);
+  CheckBox* box = add<CheckBox>(unusedName(*this, std::move(name)), hiddenFields_);
   box->setChecked(checked);
   return box;
 }
 
-ListBox* TForm1::stateList(std::string name) { return add<ListBox>(std::move(name), hiddenFields_); }
+ListBox* TForm1::stateList(std::string name) {
+  return add<ListBox>(unusedName(*this, std::move(name)), hiddenFields_);
+}
 
 Button* TForm1::commandButton(std::string name, std::string caption, NotifyEvent handler) {
-  Button* button = add<Button>(std::move(name), hiddenFields_);
+  Button* button = add<Button>(unusedName(*this, std::move(name)), hiddenFields_);
   button->setCaption(std::move(caption));
   button->onClick = std::move(handler);
   return button;
